The import history tests spell out the wire form of every clearing and every batch. SetDelDtSup takes its date as month, year, day, while the quoteRow beside it takes year, month, day, so one test writes the same day in two orders and a swapped piece is easy to miss. Each SetDadosEtl call also wraps its changes in a packet by hand, and the lease tests build clearings for a second connection in two further ways. Tests should state clearings in quoteRow's date order and send quotes directly, with the same calls and checks as today.

The tests exercise four things a client does: it reports the state of an import, it clears from a date, it sends batches of changes, and it asks for the history. The clearings and the batches are the awkward ones, because the code that sends them writes their wire arguments in full. The aim is to keep what reaches the server object the same and to stop repeating how it is put together.

The clearing has the real trap. SetDelDtSup takes month, year, day, so 29 December 2003 is written {"12", "2003", "29"}. The rows in the same helper are written quoteRow(..., "2003", "12", "29"). A comment in importTwoBatches explains the order, but the other tests that clear repeat the odd order without that comment. All the pieces are texts, so the compiler cannot object when two of them are swapped.

The batches have a different problem, which is nesting. To send one new quote, a test writes call("SetDadosEtl", {packetOf({insertOf(quoteRow(...))})}), and only the innermost part says anything about the test. In the test about packets after a failure, this wrapping appears both in the prepared packets and in the calls, and it hides a simple sequence of insertions and clearings.

The second connection adds more variants. One lease test defines an otherCall lambda that takes any method and returns the whole outcome. The other lease test fills a vector named date and passes it to other.call. Both send the same kind of clearing to an object that is not the fixture's own, so the month-first order is written out again in two more shapes.

I put the knowledge of the argument order into one static fixture function, clearOn, which takes the object to call and the date as year, month, day. It returns the whole outcome, because the refused clearing is checked for its by-reference values as well as its value. clearFrom is the short form for the fixture's own connection and gives only the value, which is what the comparisons with kOk need.

An example shows that the object gets the same arguments. Today importTwoBatches passes {"12", "2003", "29"} directly. Under the new lines it says clearFrom("2003", "12", "29"), and clearOn builds its params as month, year, day, which is again "12", "2003", "29". The clearing of 2 January 2004 goes the same way: clearFrom("2004", "01", "02") sends "01", "2004", "02", just as the present call does.

For the batches, sendBatch takes the list of changes, encodes it with changePacketOf and calls SetDadosEtl. That makes packetOf unnecessary as a function of its own, since encoding is needed only at that point. sendInsert is the case of one new quote, which is what the failure tests send. importTwoBatches still sends two insertions first, then one modification and one insertion, so its totals stay at 3 inserted and 1 modified in 2 batches.

Inside importTwoBatches the first quote is needed twice: once as an insertion and once as the old values of the modification. Today it is spelled out both times, and the reader has to compare the two to see that they name the same row. A local named first makes that relation explicit. The new values remain a separate quoteRow with an average of 11, because that difference is the point of the modification.

The test about packets after a failure changes most. It now holds rows instead of encoded packets: duplicate, fresh and nextYear. The refusalCode lambda takes a row, sends it and reads the code from the third part of the answer, because that test asks for a code only after sending one insertion. It keeps the answer in a local, so the reference to the refusal stays valid until the text has been copied out.

Sending duplicate for the first time still expects "server-failed", and fresh right after it still expects "earlier-packet-failed". Once the import has ended, sendInsert(fresh) must equal kOk. Each send now encodes its packet anew instead of reusing a stored one, but the row is the same each time, so the contents are the same too. The two clearings near the end both stay, because the first opens an import, in which the next failure blocks again, and the second lifts that block.

I considered giving otherCall to the fixture as a general call on any object. That would remove the lambda but leave the month-first order in every clearing, and the order is the more serious half of the problem. I also considered a small date type, but three named parameters in quoteRow's order already let a reader compare the dates at a glance, and a type used only here would be more to learn.

I leave the SetHistorico calls written out. Their arguments are the state, the file name and the error text, which are what these tests are about, and nothing about their order conflicts with another helper. The second connection's one SetHistorico call therefore becomes a plain other.call with its own params vector, since call takes its arguments by non-const reference.

Two comments have to follow. The one on the fixture's call says that a test needing by-reference values must call the object itself, which would no longer hold for a clearing, so it should point to clearOn. The explanation of the date order moves from importTwoBatches to clearOn, where the order is now decided.

No new test is needed, because the existing checks already cover the helpers. If clearOn mixed up the pieces, the import that counts its clearing would probably record the wrong clearedFrom, and the refused clearing's by-reference values would not match the order that the test expects. The marks cases also go through clearFrom with run.clearedDay, and an empty day still skips the clearing as before. What should be confirmed is that the whole suite passes with no expected value altered.

@@ -42,8 +42,8 @@
   }
   static std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-  // Drops the by-reference values of the result; a test that needs them must call the object
-  // itself.
+  // Drops the by-reference values of the result. clearOn keeps those of a clearing; a test that
+  // needs another method's must call the object itself.
   OleVariant call(const std::string& method, std::vector<OleVariant> params) {
     return object_->call(method, params).value;
   }
@@ -54,21 +54,35 @@
     EXPECT_EQ(parts.at(0), OleVariant(false));
     return parts.at(1).toText();
   }
-  OleVariant packetOf(std::vector<dataset::PacketChange> changes) {
-    return OleVariant::packet(imq::testing::changePacketOf(std::move(changes)));
-  }
+  // Sends a clearing from the date on to the object of any connection, and gives the whole
+  // outcome. SetDelDtSup takes the date as month, year, day; here it comes as year, month, day,
+  // the order of quoteRow, so that the tests write their dates in one order.
+  static IServerObject::Outcome clearOn(RdmImpBovespaObject& object, const std::string& year,
+                                        const std::string& month, const std::string& day) {
+    std::vector<OleVariant> params = {month, year, day};
+    return object.call("SetDelDtSup", params);
+  }
+  // The same on the fixture's own connection, with only the value, as call() gives it.
+  OleVariant clearFrom(const std::string& year, const std::string& month, const std::string& day) {
+    return clearOn(*object_, year, month, day).value;
+  }
+  // Sends the changes as one packet, which the history counts as one batch when it is applied.
+  OleVariant sendBatch(std::vector<dataset::PacketChange> changes) {
+    return call("SetDadosEtl",
+                {OleVariant::packet(imq::testing::changePacketOf(std::move(changes)))});
+  }
+  // A batch of one new quote.
+  OleVariant sendInsert(dataset::PacketRow row) { return sendBatch({insertOf(std::move(row))}); }
   // An import of three new quotes and one changed, in two batches.
   void importTwoBatches() {
-    // The date goes as month, year, day: this one is 29 December 2003, recorded as 2003-12-29.
-    ASSERT_EQ(call("SetDelDtSup", {"12", "2003", "29"}), kOk);
-    ASSERT_EQ(call("SetDadosEtl", {packetOf({insertOf(quoteRow("PETR4", "2003", "12", "29")),
-                                             insertOf(quoteRow("VALE5", "2003", "12", "29"))})}),
-              kOk);
+    const auto first = quoteRow("PETR4", "2003", "12", "29");
+    // Recorded as 2003-12-29.
+    ASSERT_EQ(clearFrom("2003", "12", "29"), kOk);
+    ASSERT_EQ(sendBatch({insertOf(first), insertOf(quoteRow("VALE5", "2003", "12", "29"))}), kOk);
     // Changes a row of the first batch, so it succeeds only after that one. The totals are 2
     // inserts, then 1 more and 1 change: 3 inserted, 1 modified, in 2 batches.
-    ASSERT_EQ(call("SetDadosEtl", {packetOf({modifyOf(quoteRow("PETR4", "2003", "12", "29"),
-                                                      quoteRow("PETR4", "2003", "12", "29", 11)),
-                                             insertOf(quoteRow("PETR4", "2003", "12", "30"))})}),
+    ASSERT_EQ(sendBatch({modifyOf(first, quoteRow("PETR4", "2003", "12", "29", 11)),
+                         insertOf(quoteRow("PETR4", "2003", "12", "30"))}),
               kOk);
   }
   // For tests with a single import. The reference points into the history vector, so it must not
@@ -210,18 +224,15 @@
 // first import ends; its own clearing again is not.
 TEST_F(ImportHistoryTest, AClearingWhileAnotherImportHoldsTheLeaseIsRefusedAndDeletesNothing) {
   ASSERT_EQ(call("SetHistorico", {"started", "A2003.TXT", ""}), kOk);
-  ASSERT_EQ(call("SetDelDtSup", {"12", "2003", "29"}), kOk);
+  ASSERT_EQ(clearFrom("2003", "12", "29"), kOk);
   // A second connection at the same time, on the same data but with its own store session, which
   // is what makes it a stranger to the lease. Its fixed clock leaves seconds_ alone.
   RdmImpBovespaObject other(std::make_unique<FakeQuoteStore>(data_), "10.0.0.8:6000",
                             [] { return std::string("2026-12-18T14:00:00Z"); });
-  // Gives the whole result, not just the value as call() does, because the by-reference values of
-  // the refusal are checked too.
-  auto otherCall = [&](const std::string& method, std::vector<OleVariant> params) {
-    return other.call(method, params);
-  };
-  ASSERT_EQ(otherCall("SetHistorico", {"started", "D20031230.TXT", ""}).value, kOk);
-  const auto refused = otherCall("SetDelDtSup", {"12", "2003", "30"});
+  std::vector<OleVariant> started = {"started", "D20031230.TXT", ""};
+  ASSERT_EQ(other.call("SetHistorico", started).value, kOk);
+  // The whole outcome, because the by-reference values of the refusal are checked too.
+  const auto refused = clearOn(other, "2003", "12", "30");
   // After the code come the client, file name and start time of the import that holds the lease,
   // not those of the refused one.
   EXPECT_EQ(refused.value.toArray().at(2),
@@ -232,23 +243,22 @@
   // before it.
   EXPECT_EQ(data_.deleteCalls, 1);
   // The holder clears again within its run.
-  ASSERT_EQ(call("SetDelDtSup", {"12", "2003", "29"}), kOk);
+  ASSERT_EQ(clearFrom("2003", "12", "29"), kOk);
   // Ending the import gives up the lease. Without this step the other connection's clearing below
   // would be refused again.
   ASSERT_EQ(call("SetHistorico", {"completed", "A2003.TXT", ""}), kOk);
-  EXPECT_EQ(otherCall("SetDelDtSup", {"12", "2003", "30"}).value, kOk);
+  EXPECT_EQ(clearOn(other, "2003", "12", "30").value, kOk);
   // The refused import was never cleared: nothing of it is incomplete.
   EXPECT_EQ(data_.history.at(1).clearedFrom, "2003-12-30");
 }
 
 TEST_F(ImportHistoryTest, ALeaseEndsWithItsConnection) {
-  ASSERT_EQ(call("SetDelDtSup", {"12", "2003", "29"}), kOk);  // no SetHistorico: a row of its own
+  ASSERT_EQ(clearFrom("2003", "12", "29"), kOk);  // no SetHistorico: a row of its own
   {
     // Built without a clock or owed closings, so the defaults apply; no times are compared in this
     // test.
     RdmImpBovespaObject other(std::make_unique<FakeQuoteStore>(data_), "10.0.0.8:6000");
-    std::vector<OleVariant> date = {"12", "2003", "30"};
-    EXPECT_EQ(other.call("SetDelDtSup", date).value.toArray().at(0), OleVariant(false));
+    EXPECT_EQ(clearOn(other, "2003", "12", "30").value.toArray().at(0), OleVariant(false));
     // A row opened for the refused clearing alone is closed with it.
     EXPECT_EQ(data_.history.at(1).outcome, ImportOutcome::Failed);
     // The date is written by deleteFrom, which a refused clearing does not get to, so the failed
@@ -259,7 +269,7 @@
   // the clearing on the new connection is granted.
   reconnect();
   EXPECT_EQ(data_.history.at(0).outcome, ImportOutcome::Cutoff);
-  EXPECT_EQ(call("SetDelDtSup", {"12", "2003", "30"}), kOk);
+  EXPECT_EQ(clearFrom("2003", "12", "30"), kOk);
 }
 
 // Runs one after another on new connections, each to its end; clearedDay empty: none.
@@ -289,7 +299,7 @@
     ASSERT_EQ(call("SetHistorico", {"started", "a.txt", ""}), kOk);
     // An empty text starts with its terminator, so the test is false and the step is skipped.
     if (*run.clearedDay) {
-      ASSERT_EQ(call("SetDelDtSup", {"12", "2003", run.clearedDay}), kOk);
+      ASSERT_EQ(clearFrom("2003", "12", run.clearedDay), kOk);
     }
     if (*run.state) {
       ASSERT_EQ(call("SetHistorico", {run.state, "a.txt", ""}), kOk);
@@ -353,7 +363,7 @@
   importTwoBatches();
   // PETR4 of 30 December is already there from the second batch, so the insert fails. failureOf is
   // called only to check that the answer is a failure.
-  failureOf(call("SetDadosEtl", {packetOf({insertOf(quoteRow("PETR4", "2003", "12", "30"))})}));
+  failureOf(sendInsert(quoteRow("PETR4", "2003", "12", "30")));
   EXPECT_EQ(only().batches, 2);
   EXPECT_EQ(only().inserted, 3);
 }
@@ -362,45 +372,45 @@
 // import is applied (a later line's rows would stand without the failed lines'), until the next
 // clearing or history call. Outside an import each packet stands on its own.
 TEST_F(ImportHistoryTest, NothingAfterAFailedBatchOfTheImportIsApplied) {
-  // This key is already in the store after importTwoBatches, so the packet fails each time it is
-  // sent. The one below has a new key and would be taken on its own, so its refusal can only come
-  // from the earlier failure.
-  const OleVariant duplicate = packetOf({insertOf(quoteRow("PETR4", "2003", "12", "29"))});
-  const OleVariant fresh = packetOf({insertOf(quoteRow("ABEV3", "2003", "12", "31"))});
-  // The third part is empty in a success and may be empty in a failure; both give an empty code
-  // here.
-  auto refusalCode = [](const OleVariant& result) {
-    const auto& refusal = result.toArray().at(2);
+  // This key is already in the store after importTwoBatches, so its insertion fails each time it
+  // is sent. The two below have new keys and would be taken on their own, so a refusal of theirs
+  // can only come from an earlier failure.
+  const auto duplicate = quoteRow("PETR4", "2003", "12", "29");
+  const auto fresh = quoteRow("ABEV3", "2003", "12", "31");
+  const auto nextYear = quoteRow("ABEV3", "2004", "01", "02");
+  // Sends the row as a new quote and gives the code of the answer. The third part is empty in a
+  // success and may be empty in a failure; both give an empty code here.
+  auto refusalCode = [this](const dataset::PacketRow& row) {
+    const OleVariant answer = sendInsert(row);
+    const auto& refusal = answer.toArray().at(2);
     return refusal.isNull() ? std::string() : refusal.toArray().at(0).toText();
   };
   ASSERT_EQ(call("SetHistorico", {"started", "a.txt", ""}), kOk);
   importTwoBatches();
   // The in-memory store refuses a key it holds as a failure of its own.
-  EXPECT_EQ(refusalCode(call("SetDadosEtl", {duplicate})), "server-failed");
-  EXPECT_EQ(refusalCode(call("SetDadosEtl", {fresh})), "earlier-packet-failed");
+  EXPECT_EQ(refusalCode(duplicate), "server-failed");
+  EXPECT_EQ(refusalCode(fresh), "earlier-packet-failed");
   // The rows are PETR4 and VALE5 of 29 December and PETR4 of the 30th: neither of the two refused
   // packets has left anything.
   EXPECT_EQ(data_.rows.size(), 3u);
   EXPECT_EQ(only().batches, 2);
-  // Ending the import also lifts the block, so the same packet that was just refused is taken
+  // Ending the import also lifts the block, so the same quote that was just refused is taken
   // next.
   ASSERT_EQ(call("SetHistorico", {"failed", "a.txt", "lote 3"}), kOk);
-  EXPECT_EQ(call("SetDadosEtl", {fresh}), kOk);  // no import open: taken
-  EXPECT_EQ(refusalCode(call("SetDadosEtl", {duplicate})), "server-failed");
+  EXPECT_EQ(sendInsert(fresh), kOk);  // no import open: taken
+  EXPECT_EQ(refusalCode(duplicate), "server-failed");
   // Taken right after a failed packet, since outside an import a failure does not hold back the
   // next one.
-  EXPECT_EQ(call("SetDadosEtl", {packetOf({insertOf(quoteRow("ABEV3", "2004", "01", "02"))})}),
-            kOk);
+  EXPECT_EQ(sendInsert(nextYear), kOk);
   // A clearing starts an import's packets afresh.
-  ASSERT_EQ(call("SetDelDtSup", {"01", "2004", "02"}), kOk);
-  // The clearing from 2004-01-02 has removed ABEV3 of that day but not the rows of December 2003,
-  // so this packet still meets its own key and blocks the import again.
-  EXPECT_EQ(refusalCode(call("SetDadosEtl", {duplicate})), "server-failed");
+  ASSERT_EQ(clearFrom("2004", "01", "02"), kOk);
+  // The clearing from 2004-01-02 has removed nextYear but not the rows of December 2003, so this
+  // packet still meets its own key and blocks the import again.
+  EXPECT_EQ(refusalCode(duplicate), "server-failed");
   // Lifts the block left by the failure just above; without it the next packet would be refused as
   // earlier-packet-failed.
-  ASSERT_EQ(call("SetDelDtSup", {"01", "2004", "02"}), kOk);
-  EXPECT_EQ(call("SetDadosEtl", {packetOf({insertOf(quoteRow("ABEV3", "2004", "01", "02"))})}),
-            kOk);
+  ASSERT_EQ(clearFrom("2004", "01", "02"), kOk);
+  EXPECT_EQ(sendInsert(nextYear), kOk);
 }
 
 TEST_F(ImportHistoryTest, ALongErrorTextIsKeptCutShortAtACharacter) {
